When typed text outgrows its cell, the in-place editor widens to the right only, whatever the cell's alignment. In a right-aligned or centred cell the text therefore slides away from where the cell shows it, and free room on the left goes unused. Let right-aligned editors grow leftwards first and centred ones to both sides, within the viewport. Left-aligned editors should behave as today.

widenToText measures the text with two spaces of slack, takes the room from m_Rect.left to the viewport's right edge as the limit, and calls resize. Because resize leaves the position alone, the left edge stays fixed and only the right edge moves. That suits left-aligned text. The header documents dwStyle 2 as right-aligned and 1 as centred, though, and in those editors the text is positioned against an edge or a middle that moves with the width. The text drifts right as the user types, and the limit ignores any space to the left of the cell.

The example in the comment shows this well: a cell 80 wide at x 300, a 500-wide viewport and text needing 250. Today the width is max(80, min(250, 200)) = 200 for every alignment, so the editor spans 300 to 500. In a right-aligned cell the right edge jumps from 380 to 500, and the editor is still 50 too narrow. With the new computation 170 pixels are missing, 300 are free on the left and 120 on the right. The right-aligned editor takes all 170 on the left and spans 130 to 380, so its right edge stays on the cell's. The centred one takes 85 on each side and spans 215 to 465, whose middle is 340, the same as the cell's.

QLineEdit already holds the alignment, so I can ask alignment() instead of storing dwStyle in a new member, which would also need a header change. I split the growth into a left and a right part and clamp each part to its own room. When the preferred side runs out, a right-aligned editor continues to the right, because a right-aligned cell in the first column would otherwise barely widen at all, and today it does. A centred editor takes from one side what the other lacks, giving up exact centring for readable text. I considered growing it only as far as the smaller room allows on both sides, but near a viewport edge that would leave it narrower than it needs to be.

Left-aligned editors must come out exactly as before. Their growth is min(missing, roomRight) on top of the cell's width, which equals the old max and min expression, including for a cell that already reaches past the viewport's right edge, where roomRight clamps to 0. A cell starting at a negative x likewise gets no room on the left. Since the position can now change as well as the width, the code compares the whole geometry and calls setGeometry, keeping the current y and height. Deleting text still shrinks the editor, and it returns to the cell's own left edge and width once the text fits.

A test should pin the geometry for all three alignments with long text in a wide viewport, then a right-aligned cell at x 0, which has to grow to the right, and a centred cell close to the right edge, which has to take the remainder on the left. It should also delete the text again and expect the cell's rectangle back. Exact widths depend on the font, so the edges and the middle are the safer things to check.

@@ -5,7 +5,8 @@
  * last character. Navigation keys only select it, and any other character replaces it. Keys that
  * leave the cell, and loss of focus, call EndEdit, which records the leaving key and hands over to
  * the grid's EndInPlaceEdit at most once. DestroyEditor then hides the editor and schedules its
- * deletion.
+ * deletion. As typed text outgrows the cell the editor widens, keeping the aligned edge or the
+ * centre in place while the viewport has room for that.
  */
 #include "pallomir/grid/CInPlaceEdit.h"
 
@@ -188,12 +189,29 @@
 }
 
 void CInPlaceEdit::widenToText() {
-    // Two spaces of slack are added. The width never drops below the cell's and stops at the
-    // viewport's right edge, e.g. a cell 80 wide at x 300 in a 500-wide viewport with text needing
-    // 250 gets min(250, 200) = 200.
+    // Two spaces of slack are added. The width never drops below the cell's, and growth stops at
+    // the viewport's edges. E.g. a cell 80 wide at x 300 in a 500-wide viewport with text needing
+    // 250 misses 170: left-aligned it gets the 120 free on its right, right-aligned all 170 on its
+    // left, centred 85 on each side.
     const int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-    const int limit = m_pGrid->viewport()->width() - m_Rect.left;
-    const int width = std::max(m_Rect.Width(), std::min(wanted, limit));
-    if (width != this->width())
-        resize(width, height());
-}
+    const int missing = std::max(0, wanted - m_Rect.Width());
+    const int roomLeft = std::max(0, m_Rect.left);
+    const int roomRight = std::max(0, m_pGrid->viewport()->width() - m_Rect.right);
+    int growLeft = 0;
+    int growRight = 0;
+    if (alignment() & Qt::AlignRight) {
+        // Only what the left side cannot hold goes to the right.
+        growLeft = std::min(missing, roomLeft);
+        growRight = std::min(missing - growLeft, roomRight);
+    } else if (alignment() & Qt::AlignHCenter) {
+        // Half to each side; a side with too little room leaves the rest to the other.
+        growRight = std::min(missing - std::min(missing / 2, roomLeft), roomRight);
+        growLeft = std::min(missing - growRight, roomLeft);
+    } else {
+        growRight = std::min(missing, roomRight);
+    }
+    const QRect widened(m_Rect.left - growLeft, y(), m_Rect.Width() + growLeft + growRight,
+                        height());
+    if (widened != geometry())
+        setGeometry(widened);
+}
